The overview test checks the filled part for a single main-area view, near the lower left of the step. An overview that always filled that same spot, or stopped following the main area, would still pass. Please also check that the fill moves when the main area shows other parts of the step, and that the place shown before is empty again, since users navigate by that mark.

The existing overview test takes the step's limits, derives x0, y0, w and h from them, and shows the box from 0.1 to 0.4 of the width and height. It then reads one saved picture of overview_da. So it looks at one position of the main area. The filled part is supposed to say where the main area is, and one position cannot show that it follows. A drawing routine that always filled the region around 0.25, 0.25 would satisfy that test.

I want a separate test that shows four parts of the step one after another in the same editor. Their centres, as fractions of the limits, are (0.25, 0.25), (0.75, 0.75), (0.25, 0.75) and (0.75, 0.25). The order matters: the second view is diagonally opposite the first, and the fourth is opposite the third. On those two views the point expected to be empty lies in the part that was filled just before, so a stale fill is caught as well as a missing one. Using both diagonals also catches an overview that swaps or mirrors its axes.

Each view reaches 0.15 to either side of its centre, which for 0.25 gives the same 0.1 to 0.4 as today. The main area is probably not square, so it may show more than the box it is given. I therefore sample the centre, which must be filled, and a point 0.55 away in both directions, which must be empty. For the centre (0.75, 0.75) the requested box runs from 0.6 to 0.9, the point at 0.75, 0.75 must have plane(1), and the point at 0.2, 0.2 must have the background colour. With today's single view, 0.75, 0.75 is never expected to be filled at all. I do not ask that the other two quarters are empty, because a wide main area could reach into one of them.

The fraction arithmetic would otherwise be repeated for every corner, so the fixture gets in_box, which turns fractions of a box into inches, and view_part, which shows the part around a centre. The existing test can use view_part for its own view, because the box is the same apart from rounding in the last unit. Its x0, y0, w and h stay, since the lines after the view probably still need them. Writing a loop into the existing test instead would mix the outline check with the movement check and make a failure harder to read.

The limits are taken once, before the first view, and the samples stay fixed in world coordinates. at() asks the drawing area for the pixel each time, so a change in the overview's scale between views does no harm. view() contains ASSERT checks, which only leave the helper itself, so the loop wraps view_part in ASSERT_NO_FATAL_FAILURE to avoid judging a picture after a failed redraw. The failure messages name the centre, so it is clear which of the four views went wrong.

@@ -31,6 +31,19 @@
         int px = 0, py = 0;
         EXPECT_EQ(gui__x_world_to_win(gd, (int)std::lround(x * U), (int)std::lround(y * U), &px, &py), E_OK);
         return {px, py};
+    }
+    /* The world point (inches) at fractions of a box's width and height. */
+    static QPointF in_box(const mat_limits_struc &box, double fx, double fy)
+    {
+        return {(box.x_min + fx * ((double)box.x_max - box.x_min)) / U,
+                (box.y_min + fy * ((double)box.y_max - box.y_min)) / U};
+    }
+    /* Shows the part of a box within 0.15 of a centre, both in fractions of
+     * the box's width and height. */
+    void view_part(const mat_limits_struc &box, double fx, double fy)
+    {
+        const QPointF from = in_box(box, fx - 0.15, fy - 0.15), to = in_box(box, fx + 0.15, fy + 0.15);
+        view(from.x(), from.y(), to.x(), to.y());
     }
     static QRgb plane(int n)
     {
@@ -168,7 +181,7 @@
     ASSERT_EQ(edt__data_limits(edt_num, &lim), E_OK);
     const double x0 = (double)lim.x_min / U, y0 = (double)lim.y_min / U;
     const double w = (double)(lim.x_max - lim.x_min) / U, h = (double)(lim.y_max - lim.y_min) / U;
-    view(x0 + 0.1 * w, y0 + 0.1 * h, x0 + 0.4 * w, y0 + 0.4 * h);
+    view_part(lim, 0.25, 0.25);
     const int gd = edt()->overview_gd;
     ASSERT_GE(gd, 0);
     const QImage img = saved("overview_da");
@@ -182,6 +195,27 @@
             outline = img.valid(corner + QPoint(d, e)) && rgb(img, corner + QPoint(d, e)) == plane(2);
     EXPECT_TRUE(outline) << "the step's outline in the colour of plane 2";
     EXPECT_EQ(rgb(img, QPoint(1, img.height() / 2)), plane0() & 0xffffff) << "beside the step";
+}
+
+/* Views near the four corners of the step, each second one opposite the one
+ * before it: the fill is where the main area is and leaves where it was. */
+TEST_F(View, the_filled_part_of_the_overview_follows_the_main_area)
+{
+    mat_limits_struc lim{};
+    ASSERT_EQ(edt__data_limits(edt_num, &lim), E_OK);
+    const int gd = edt()->overview_gd;
+    ASSERT_GE(gd, 0);
+    const QPointF centres[4] = {{0.25, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.75, 0.25}};
+    for (const QPointF &c : centres) {
+        ASSERT_NO_FATAL_FAILURE(view_part(lim, c.x(), c.y()));
+        const QImage img = saved("overview_da");
+        ASSERT_FALSE(img.isNull());
+        const QPointF in = in_box(lim, c.x(), c.y());
+        const QPointF out = in_box(lim, c.x() < 0.5 ? 0.8 : 0.2, c.y() < 0.5 ? 0.8 : 0.2);
+        EXPECT_EQ(rgb(img, at(gd, in.x(), in.y())), plane(1)) << "filled around " << c.x() << ", " << c.y();
+        EXPECT_EQ(rgb(img, at(gd, out.x(), out.y())), plane0() & 0xffffff)
+            << "empty opposite " << c.x() << ", " << c.y();
+    }
 }
 
 TEST_F(View, the_overview_only_marks_a_redraw_while_drawing_is_off)
